When the main dialog sits near the edge of the screen, the open and save dialogs can come up partly off it, because they are centred over the main dialog without regard to where the screen ends. The title bar or the buttons may then be out of reach until the user moves the window blind. Please keep these two dialogs inside the usable area of the monitor that the main dialog is on, moved no further from the centre than necessary. If one is too large to fit, its top left corner should stay in reach. Other centring should work as it does now.

The open and save dialogs are placed by FileDialogHook. When the CDN_INITDONE notification arrives, it calls CenterWindow on the parent of the hook window, which is the file dialog itself. CenterWindow reads the rectangles of the window and of its reference, passes them to CenteredPosition, and gives the result straight to SetWindowPos. Nothing between those two calls asks where the monitor ends.

CenteredPosition documents this itself: nothing is clamped, and a window larger than its reference reaches above and left of it. That is a reasonable rule for a pure geometry function, but file dialogs are often larger than the small dialog that opens them. Here the overhang is therefore a likely case, and it only takes a main dialog parked near an edge for the overhang to leave the screen.

Take a work area of 1920 x 1040 at 0,0, a main dialog of 300 x 400 at 1600,40, and a file dialog of 960 x 600. The present code computes x as 1600 + (150 - 480) = 1270 and y as 40 + (200 - 300) = -60. The right edge lands at 2230, which is 310 pixels past the work area, and the title bar lies above the top of the screen. With the new code, the largest x that still fits is 1920 - 960 = 960, so x becomes 960, while y is raised to 0. The dialog is then wholly visible and still as close to the main dialog as it can be.

With the same sizes and the main dialog at 800,300, centring gives 470,200. The largest starts that fit are 960 and 440, and neither coordinate is below 0, so the point comes out unchanged. The adjustment only shows when the centred position would cross an edge of the work area.

The obvious place for the clamp might seem to be CenteredPosition, but its contract says that it does not clamp, and it knows nothing of monitors. Putting the clamp into CenterWindow for everyone is also wrong. The main dialog calls that function too and tests its result, and the header promises plain centring over the parent or the desktop. I want that caller to get the same position as before, so the new behaviour has to be something the hook asks for.

I could also let the hook call CenterWindow and then correct the position with a second move. That would place the dialog off the screen first and pull it back afterwards, and it would need to read the window rectangle again. A single calculation followed by a single SetWindowPos is cleaner. So the shared body becomes CenterOverParent with a keep_on_monitor argument, CenterWindow passes false, and the hook passes true. The early return when GetWindowRect fails and the SetWindowPos flags remain as they are.

The monitor should be the one the reference window is on, not the one where the centred file dialog would mostly land. Otherwise a main dialog near the border between two monitors could send the file dialog to the neighbouring one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that has the largest share of the reference, or the nearest one if the reference is on none. I use rcWork and not rcMonitor, because buttons hidden behind the taskbar are as hard to reach as buttons off the screen. PlacePreview already takes a work area for the preview window, so this follows the same idea.

Coordinates must not be assumed to start at 0. A monitor to the left of the primary one has a negative left edge, so each axis is compared with the start of the work area. For a work area that starts at -1280 and is 1280 wide, a main dialog of width 300 at x = -1270 centres the 960-wide file dialog at -1600, and the new code moves it to -1280. One visible consequence is that a file dialog which would have straddled two monitors now stays on the one that holds the main dialog.

A dialog that is larger than the work area needs a decision, since both edges cannot be satisfied. MovedInto applies the far edge first and the near edge last, so the near edge wins. With a height of 1200 in a work area of 1040, the last fitting start is -160, and the result is then raised to 0. The title bar and the left edge remain reachable, and the excess hangs over the bottom or the right. I do not resize the dialog, because its size is the system's business and the move already uses SWP_NOSIZE.

GetMonitorInfoW can fail, and then MovedOntoMonitorOf returns the centred point untouched. Losing the adjustment is better than not centring at all, and the user gets what the present code gives. The hook ignores the result of the move today and continues to do so. The conversion from RECT to ScreenRect is now needed for the work area as well as for the two windows, so it gets a small function of its own, ScreenRectOf.

A test should create an owner and an owned window, send the owned window's child a WM_NOTIFY with CDN_INITDONE through FileDialogHook, and compare the resulting rectangle with the work area. The cases worth pinning down are an owner at the top right corner, an owner in the middle where the result equals CenteredPosition, and an owned window taller than the work area. A further check should call CenterWindow directly near an edge and confirm that it still moves the window to the exact centre, overhang included.

@@ -1,7 +1,7 @@
 // The system's open and save dialogs, centred over the main dialog by their
-// hook, and the folder the next one starts in. The wide dialogs, so that a
-// folder or file name outside the system's code page comes back whole; the
-// rest of the program has it in UTF-8.
+// hook but kept on its monitor, and the folder the next one starts in. The
+// wide dialogs, so that a folder or file name outside the system's code page
+// comes back whole; the rest of the program has it in UTF-8.
 #include "win32/file_dialogs_win32.h"
 
 #include <commdlg.h>
@@ -25,6 +25,35 @@
     OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING;
 constexpr DWORD kLoadFlags = kCommonFlags | OFN_FILEMUSTEXIST;
 constexpr DWORD kSaveFlags = kCommonFlags | OFN_OVERWRITEPROMPT;
+
+ScreenRect ScreenRectOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// One axis of a window moved into an area, only as far as it must be. A
+// window longer than the area starts where the area does, so that its title
+// bar and left edge stay in reach.
+constexpr int MovedInto(int start, int length, int area_start, int area_length) {
+    const int last_start = area_start + area_length - length;
+    if (start > last_start) {
+        start = last_start;
+    }
+    return start < area_start ? area_start : start;
+}
+
+// Where a window meant for point goes so that it lies in the work area (the
+// screen without the taskbar) of the monitor that reference is on. It is
+// point itself when the system does not tell that area.
+ScreenPoint MovedOntoMonitorOf(HWND reference, const ScreenRect& window, ScreenPoint point) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(reference, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return point;
+    }
+    const ScreenRect work = ScreenRectOf(monitor.rcWork);
+    return {MovedInto(point.x, window.width, work.left, work.width),
+            MovedInto(point.y, window.height, work.top, work.height)};
+}
 
 // A fresh request; no file name is proposed. The size is the system's own
 // for the structure without its later fields: 76 bytes in a 32-bit program,
@@ -74,7 +103,12 @@
     return ChosenMap{path, Utf8FromWide(dialog_title)};
 }
 
-bool CenterWindow(HWND window) {
+namespace {
+
+// The one move behind CenterWindow and the file dialogs' hook. With
+// keep_on_monitor the window gives up the exact centre where it would
+// otherwise leave the work area of its reference's monitor.
+bool CenterOverParent(HWND window, bool keep_on_monitor) {
     RECT own{};
     RECT over{};
     HWND reference = GetParent(window);
@@ -84,17 +118,27 @@
     if (GetWindowRect(window, &own) == 0 || GetWindowRect(reference, &over) == 0) {
         return false;
     }
-    const ScreenPoint point =
-        CenteredPosition({own.left, own.top, own.right - own.left, own.bottom - own.top},
-                         {over.left, over.top, over.right - over.left, over.bottom - over.top});
+    const ScreenRect own_rect = ScreenRectOf(own);
+    ScreenPoint point = CenteredPosition(own_rect, ScreenRectOf(over));
+    if (keep_on_monitor) {
+        point = MovedOntoMonitorOf(reference, own_rect, point);
+    }
     return SetWindowPos(window, nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != 0;
+}
+
+}  // namespace
+
+// The exact centre, even where that reaches off the screen.
+bool CenterWindow(HWND window) {
+    return CenterOverParent(window, false);
 }
 
 UINT_PTR CALLBACK FileDialogHook(HWND hook, UINT message, WPARAM /*wparam*/, LPARAM lparam) {
     // The hook is a child of the Explorer-style dialog: centre its parent
-    // over the dialog's owner once the layout is done.
+    // over the dialog's owner once the layout is done. It is often the larger
+    // of the two, so it is kept on the owner's monitor.
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lparam)->code == CDN_INITDONE) {
-        CenterWindow(GetParent(hook));
+        CenterOverParent(GetParent(hook), true);
         return 1;
     }
     return 0;
